Make the choice of a biquad kernel for a SIMD level follow one rule for all five kernel families. Today the shared chooser knows scalar, SSE2 and AVX2, while the two families with an AVX-512 kernel pick it in preprocessor branches of their own, so the fallback to a narrower level is written partly in one place and partly in others. Giving another family a wider kernel would mean copying such a branch. Each family should state which levels have a kernel, and one place should decide. Every level must keep returning the kernel it returns now.

The five getters, from qbBiquadCascadeFor to qbBiquadSeriesPairFor, all answer the same question: given a QB_SimdLevel, which function should the caller keep? Three of them answer it through choose, which takes a scalar, an SSE2 and an AVX2 kernel. The AVX-512 level has no parameter there, so it only matters because qbSimdAtLeast(level, kAvx2) is also true for it. That is correct for the families whose widest kernel is AVX2, but it leaves no room for a family that goes further.

The two families that do go further work around this. qbBiquadSeriesPairFor compares level with kAvx512 inside an #if block, returns early, and only then calls choose. qbBiquadChainsFor has the same kind of block but does not call choose at all; it ends in return nullptr. So the fallback rule exists in three forms, and a reader has to combine them to see what an AVX-512 machine gets. The results are right today, so this is a weakness of structure and not a wrong answer.

There is a second awkwardness inside choose. It tests QB_HAVE_AVX2_KERNELS and QB_HAVE_SSE2_KERNELS, although QB_AVX2_KERNEL and QB_SSE2_KERNEL have already turned a missing kernel into nullptr. The same fact is therefore expressed twice. Because availability is judged by the build flag and not by the pointer, a nullptr passed for a kernel that nobody has written would be returned as if it were a kernel. That makes it impossible to say that a family simply has nothing at one level.

I want null to carry that meaning everywhere: this level has no kernel of its own, either because none is written or because the build leaves it out. Each family then lists four entries, one per level, in a small struct with the members scalar, sse2, avx2 and avx512. choose goes from the widest entry to the narrowest and returns the first one that is not null and that the level includes. If no vector entry qualifies, it returns the scalar entry, whatever that is.

One alternative is to add a fourth kernel parameter to choose and a third flag test. That would serve the pair family, but not the chains: they have no SSE2 or AVX2 kernel, and with tests on the build flags, level kAvx2 would only get null because the flag lets a null argument through. An AVX-512 build asking for a family without an AVX-512 kernel would then get null too, which would be wrong for the cascades. Testing the pointer handles both situations with the same code.

Another alternative is an array indexed by the integer value of the level, with a loop that counts down. It is shorter, but it ties the order of the entries to the numeric values of the enum, and the condition is less obvious when reading it. Named members and three explicit qbSimdAtLeast tests stay close to the present style. I also keep the lists inside the getters, so that the remarks on register pressure in the chains and pair getters remain next to the choices they explain.

The kernel names still need the preprocessor, since a vector function should be named only where the build has it. A QB_AVX512_KERNEL macro built like its two neighbours does that, and the #if blocks inside the two getters become unnecessary. For the cascade, cascades and series families the AVX-512 entry is a plain nullptr. For the chains the first three entries are nullptr, which states directly that the packed lanes are an AVX-512 matter.

Take kAvx512 in a build with all kernels. qbBiquadCascadeFor returns qbBiquadCascadeAvx2 now, because the level includes kAvx2. With the new rule the avx512 entry is null, so it is skipped, and the avx2 entry gives the same function. Take qbBiquadChainsFor at kAvx2: today the equality test fails and nullptr is returned. Under the new rule the avx512 entry is set but the level does not include it, the avx2 and sse2 entries are null, and the scalar entry is null, so the answer is again nullptr.

The build without AVX2 kernels is the edge case I check most carefully. There QB_AVX2_KERNEL and QB_AVX512_KERNEL both give nullptr, so a request for kAvx512 or kAvx2 arrives at the SSE2 entry, as it does now. Without SSE2 kernels every request ends at the scalar entry. Replacing level != kScalar with qbSimdAtLeast(level, kSse2) makes no difference for the four enumerators. The getters keep their signatures, so the modules that store these pointers when they are built need no change.

A test should pin down the selection itself: for each level, the pointer that every getter returns, including null from qbBiquadChainsFor below kAvx512 and the AVX2 function from qbBiquadSeriesFor at kAvx512. The existing tests already fetch kernels per level through these getters and should pass unchanged, since the same functions come back. The kernels are not touched, so outputs and states cannot move. The cost is a few pointer comparisons per request, and the kernels are requested at build time, not per block.

@@ -35,15 +35,29 @@
     for (int ch = 0; ch < 2; ++ch) series(sections, states[ch], count, in[ch], out[ch], n);
 }
 
-// The kernel of a level among those this build has; a level the build cannot run falls
-// back to the next narrower one. The vector kernels are named only where they exist.
+// The kernels of one family, one entry per level. Null marks a level without a kernel of
+// its own, either because none is written or because this build leaves it out.
 template <class Fn>
-Fn choose(QB_SimdLevel level, Fn scalar, Fn sse2, Fn avx2) {
-    if (QB_HAVE_AVX2_KERNELS && qbSimdAtLeast(level, QB_SimdLevel::kAvx2)) return avx2;
-    if (QB_HAVE_SSE2_KERNELS && level != QB_SimdLevel::kScalar) return sse2;
-    return scalar;
+struct KernelsByLevel {
+    Fn scalar, sse2, avx2, avx512;
+};
+
+// The widest kernel that level includes: a level without one falls back to the next
+// narrower one, and at last to the scalar entry, which is null where a family has none.
+template <class Fn>
+Fn choose(QB_SimdLevel level, const KernelsByLevel<Fn>& kernels) {
+    if (kernels.avx512 && qbSimdAtLeast(level, QB_SimdLevel::kAvx512)) return kernels.avx512;
+    if (kernels.avx2 && qbSimdAtLeast(level, QB_SimdLevel::kAvx2)) return kernels.avx2;
+    if (kernels.sse2 && qbSimdAtLeast(level, QB_SimdLevel::kSse2)) return kernels.sse2;
+    return kernels.scalar;
 }
 
+// The vector kernels are named only where this build has them; elsewhere they are null.
+#if QB_HAVE_AVX512_KERNELS
+#define QB_AVX512_KERNEL(name) &name
+#else
+#define QB_AVX512_KERNEL(name) nullptr
+#endif
 #if QB_HAVE_AVX2_KERNELS
 #define QB_AVX2_KERNEL(name) &name
 #else
@@ -58,35 +72,29 @@
 }  // namespace
 
 QB_BiquadCascadeFn qbBiquadCascadeFor(QB_SimdLevel level) {
-    return choose<QB_BiquadCascadeFn>(level, &qbBiquadCascadeBaseline, QB_SSE2_KERNEL(qbBiquadCascadeSse2),
-                                      QB_AVX2_KERNEL(qbBiquadCascadeAvx2));
+    return choose<QB_BiquadCascadeFn>(level, {&qbBiquadCascadeBaseline, QB_SSE2_KERNEL(qbBiquadCascadeSse2),
+                                              QB_AVX2_KERNEL(qbBiquadCascadeAvx2), nullptr});
 }
 
 QB_BiquadCascadesFn qbBiquadCascadesFor(QB_SimdLevel level) {
-    return choose<QB_BiquadCascadesFn>(level, &scalarCascades, QB_SSE2_KERNEL(qbBiquadCascadesSse2),
-                                       QB_AVX2_KERNEL(qbBiquadCascadesAvx2));
+    return choose<QB_BiquadCascadesFn>(level, {&scalarCascades, QB_SSE2_KERNEL(qbBiquadCascadesSse2),
+                                               QB_AVX2_KERNEL(qbBiquadCascadesAvx2), nullptr});
 }
 
 QB_BiquadChainsFn qbBiquadChainsFor(QB_SimdLevel level) {
     // With AVX2's sixteen registers the packed lanes spill, and the waves of pairs are faster.
-#if QB_HAVE_AVX512_KERNELS
-    if (level == QB_SimdLevel::kAvx512) return &qbBiquadChainsAvx512;
-#endif
-    return nullptr;
+    return choose<QB_BiquadChainsFn>(level, {nullptr, nullptr, nullptr, QB_AVX512_KERNEL(qbBiquadChainsAvx512)});
 }
 
 QB_BiquadSeriesFn qbBiquadSeriesFor(QB_SimdLevel level) {
-    return choose<QB_BiquadSeriesFn>(level, &scalarSeries, QB_SSE2_KERNEL(qbBiquadSeriesSse2),
-                                     QB_AVX2_KERNEL(qbBiquadSeriesAvx2));
+    return choose<QB_BiquadSeriesFn>(level, {&scalarSeries, QB_SSE2_KERNEL(qbBiquadSeriesSse2),
+                                             QB_AVX2_KERNEL(qbBiquadSeriesAvx2), nullptr});
 }
 
 QB_BiquadSeriesPairFn qbBiquadSeriesPairFor(QB_SimdLevel level) {
     // SSE2 runs the channels one after the other: two channels' lanes in pairs of vectors
     // do not fit its sixteen registers. AVX-512 keeps both and their sets in thirty-two.
-#if QB_HAVE_AVX512_KERNELS
-    if (level == QB_SimdLevel::kAvx512) return &qbBiquadSeriesPairAvx512;
-#endif
-    return choose<QB_BiquadSeriesPairFn>(level, &seriesOneByOne<&scalarSeries>,
-                                         QB_SSE2_KERNEL(seriesOneByOne<&qbBiquadSeriesSse2>),
-                                         QB_AVX2_KERNEL(qbBiquadSeriesPairAvx2));
+    return choose<QB_BiquadSeriesPairFn>(
+        level, {&seriesOneByOne<&scalarSeries>, QB_SSE2_KERNEL(seriesOneByOne<&qbBiquadSeriesSse2>),
+                QB_AVX2_KERNEL(qbBiquadSeriesPairAvx2), QB_AVX512_KERNEL(qbBiquadSeriesPairAvx512)});
 }
